When the mixdown in the tempo ramp test cannot start, does not end or is never reached, the test shows only a wrong frame count, which may even be the previous run's. Failures should say what went wrong and in which run.

MixDown sets s_iMixdownFrames to -1 and returns silently when Sys_StartMixdown answers non-zero, so the only trace of a file that cannot be made is a bare -1. The loop after it has the opposite problem. If its 1000000 steps run out while g_bMixdownRunning is still set, the function stores g_iMixdownTotal as if the song had ended, and a partial count passes for a result. A third gap is in the run lambda: s_iMixdownFrames is a global that only MixDown resets. If F11 never reaches MixDown in the second run, the lambda returns the frame count of the first.

Take a first run that writes 2000000 frames and a second whose F11 is lost. Today the second SongTime also carries 2000000 frames, which looks like a ramp that had no effect on the mixdown. With the value put back to -1 before Run, the second run carries -1, and a check right after Run reports that no mixdown ran to its end, together with the call log. For a start that fails, the count is -1 both before and after, but the failure now names the path.

I report from inside MixDown because the state that explains the problem is at hand there: the frames written so far, g_uSongRow and g_iMixdownEnd. Returning error codes through more globals would only move the same message further from its cause. ADD_FAILURE is not fatal, so the studio's loop still finishes and the environment is cleaned up as usual. MixDown returns after either failure, so a partial count is no longer kept. The lambda serves both songs, so a SCOPED_TRACE tells which one a message belongs to.

A mixdown that fails to start or to end produces two new failures, one from MixDown and one from the check after Run, besides that of the frame count assertion already in the test. I accept that, since the second adds the calls that led there. On a healthy run, the loop ends with g_bMixdownRunning clear and the count is not negative, so none of the new checks fires and the returned times and frames are the same as now.

@@ -188,14 +188,22 @@
 int32_t s_iMixdownFrames = -1;
 std::string s_sMixdownPath;
 
-// Mixes the song down to a WAV file as the file screen does, and counts its frames.
+// Mixes the song down to a WAV file as the file screen does, and counts its frames (-1, with a
+// failure that says why, when the mixdown does not start or does not end).
 void MixDown()
 {
     s_iMixdownFrames = -1;
-    if (Sys_StartMixdown(s_sMixdownPath.c_str()) != 0)
+    if (Sys_StartMixdown(s_sMixdownPath.c_str()) != 0) {
+        ADD_FAILURE() << "the mixdown to " << s_sMixdownPath << " did not start";
         return;
+    }
     for (long guard = 0; g_bMixdownRunning && guard < 1000000L; guard++)
         Sys_MixdownStep();
+    if (g_bMixdownRunning) {
+        ADD_FAILURE() << "the mixdown did not end: " << g_iMixdownTotal << " frames written, at row "
+                      << g_uSongRow.load() << ", the song's last row is " << g_iMixdownEnd;
+        return;
+    }
     s_iMixdownFrames = g_iMixdownTotal;
 }
 
@@ -234,7 +242,10 @@
                       "135 mouseup 1",       "140 keydown Escape", "141 keyup Escape"};
         script.push_back("150 keydown F11");
         script.push_back("151 keyup F11");
+        SCOPED_TRACE(ramp ? "the song with the tempo ramp" : "the song without the tempo ramp");
+        s_iMixdownFrames = -1; // not the count of the run before
         EXPECT_EQ(Run(nullptr, 160, script), 0);
+        EXPECT_GE(s_iMixdownFrames, 0) << "no mixdown ran to its end; the calls:\n" << Lines(Log());
         return SongTime{g_ucSongMinutes * 60 + g_ucSongSeconds, s_iMixdownFrames};
     };
     const SongTime plain = run(false);
